The recovery fuzz target runs the backward search for a recovery record but ignores its outcome. If the search missed a usable record, returned the wrong one or invented one, the target would carry on silently. It also never runs a search that is told to stop or whose reads fail.

Please have the target abort when the search contradicts the offset-by-offset header test on the same input, and when a stopped search or a failed read is reported as anything else. The repair depends on the right record being picked, so a wrong answer should count as a finding just as a crash does.

The target already does half of the work. Its loop calls `parse_recovery_header` at every offset of the input and aborts when a header that was accepted has impossible sizes. Then it calls `find_recovery_record` on the same bytes, drops the returned `RecoverySearchResult` and never looks at `found`. The search is therefore fuzzed for crashes only, although the loop has just computed what the correct answer is.

The contract of the search makes that answer precise. It tests offsets from the last byte down and takes the usable record nearest the end, and "usable" is decided by `parse_recovery_header`. The loop runs upwards, so the last header it accepts is the one the search must return. I only need to keep that header in `nearest` and note in `any_usable` that there is one. This costs two assignments per accepted header and no second pass over the input.

Take an input of 4000 bytes with usable headers at offsets 100 and 900. Under the present lines, the loop accepts both and forgets them. If the search then returned the one at 100, or `RECOVERY_NOT_FOUND`, the target would go on to the repair as if all were well. Under the new lines, `nearest.position` is 900 after the loop, so a result at 100 fails `same_record` and aborts, and so does `RECOVERY_NOT_FOUND`. For an input of 10 zero bytes no header is usable, `check_search` gets a null pointer, and any `RECOVERY_FOUND` aborts.

The one case that needs care is a large input. The search goes back only as far as `recovery_search_reach` says, which is at least 128 KiB, so a usable header near the front of a big file may legitimately be missed. I therefore treat `RECOVERY_NOT_FOUND` with a usable header present as an error only when `size <= recovery_search_reach(size)`, because then the whole input is searched. I could compare the distance of `nearest` from the end with the reach instead, but that would rest on how the search rounds its windows at the boundary, which I would have to check first. A record that is found needs no such condition: a later usable header would have been met earlier on the way back, so the result must equal `nearest` for any size.

Comparing positions alone would be weaker than it needs to be. The search passes its own window to the header test, so a mistake there could give the right position with a wrong protected length or layout. `same_record` therefore compares the header length, type, data length, protected length, area start, the four layout sizes and `has_parity_check` as well. The value of `parity_check` is compared only when the record has one, since it means nothing for a record without it.

Two outcomes of the search cannot occur in the present call. No `keep_going` function is passed, and the reader returns 0 at or beyond the end of the input and a byte count otherwise, so it never returns -1. This leaves the break and read-error paths unfuzzed here. I add a second search whose `keep_going` returns false at once, and a third whose reader always returns -1. Each lambda sets a flag when it is called, and the result must be `RECOVERY_SEARCH_BREAK` or `RECOVERY_SEARCH_READ_ERROR` exactly when the flag is set.

Tying the expectation to the flag matters for tiny inputs and for the order of work inside the search. With an empty input there may be no window at all, so neither callback needs to run and the search can properly report that nothing was found. Likewise, a search that finds its record before it asks `keep_going` may return `RECOVERY_FOUND`. Demanding a break for every input would turn such correct behaviour into false findings, whereas the flag form asks only that the callback's answer is honoured.

I put the three searches into one helper, `check_search`, that takes the reader as a `RecoveryReadAt`. The existing lambda then stays where it is and becomes the first argument, so the bytes served to the search do not change. The alternative of comparing the result with `repair_archive` would be much less direct, because a repair can probably also go through the header scan, and its return value does not say which record was used.

The rest of the target keeps its order: the loop, the search, then writing the input and running the repair. The extra cost per input is two more searches, and both should end at the first callback. The comment at the top has to mention the new demands, since it lists what the target requires. Seeds worth keeping in the corpus are an empty input, one with two usable headers, and one with a usable header followed by a damaged one, because these pin down the choice of the record nearest the end.

@@ -1,7 +1,9 @@
 // Fuzz target for the recovery record reader and the repair: arbitrary bytes are taken as a
 // damaged archive. Every offset is tested as a record header (a usable one must lie inside
-// the file with sizes the rules allow), the record is searched from the end, and the whole
-// repair runs with its output in a scratch directory. Nothing may crash, allocate beyond
+// the file with sizes the rules allow), the record is searched from the end (the result must
+// be the usable header nearest the end; a stopped search and a failed read must be reported
+// as such), and the whole repair runs with its output in a scratch directory. Nothing may
+// crash, allocate beyond
 // what the file can justify or write outside the scratch directory; queries are cancelled.
 #include "fixtures/quiet_interaction.h"
 #include "format/recovery_search.h"
@@ -38,6 +40,46 @@
     return fclose(f) == 0 && ok;
 }
 
+// The records agree in every field (the parity check only where there is one).
+bool same_record(const RecoveryRecordInfo& a, const RecoveryRecordInfo& b) {
+    return a.position == b.position && a.header_length == b.header_length && a.type == b.type &&
+           a.data_length == b.data_length && a.protected_length == b.protected_length &&
+           a.area_start == b.area_start && a.layout.parity_size == b.layout.parity_size &&
+           a.layout.sector_size == b.layout.sector_size && a.layout.slots == b.layout.slots &&
+           a.layout.sectors == b.layout.sectors && a.has_parity_check == b.has_parity_check &&
+           (!a.has_parity_check || a.parity_check == b.parity_check);
+}
+
+// Holds the search against `nearest`, the usable header nearest the end (null = none). A
+// header may be missed only in an input longer than the search reaches back.
+void check_search(const RecoveryReadAt& read, size_t size, const RecoveryRecordInfo* nearest) {
+    RecoveryRecordInfo found;
+    RecoverySearchResult result = find_recovery_record(read, size, found);
+    if (result == RECOVERY_FOUND) {
+        if (!nearest || !same_record(found, *nearest)) abort();
+    } else if (result != RECOVERY_NOT_FOUND || (nearest && size <= recovery_search_reach(size))) {
+        abort();
+    }
+
+    // Told to stop, the search must say so.
+    bool stopped = false;
+    result = find_recovery_record(read, size, found, [&stopped](uint64_t) {
+        stopped = true;
+        return false;
+    });
+    if (stopped != (result == RECOVERY_SEARCH_BREAK)) abort();
+
+    // The same for a read that fails.
+    bool failed = false;
+    result = find_recovery_record(
+        [&failed](uint8_t*, size_t, uint64_t) -> ptrdiff_t {
+            failed = true;
+            return -1;
+        },
+        size, found);
+    if (failed != (result == RECOVERY_SEARCH_READ_ERROR)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +99,25 @@
     (void)ready;
     reset_process_state();
 
+    RecoveryRecordInfo nearest; // the last usable header, the one the search must find
+    bool any_usable = false;
     for (size_t i = 0; i < size; i++) {
         RecoveryRecordInfo r;
         if (!parse_recovery_header(data + i, size - i, i, size, r)) continue;
         if (r.end() > size || r.area_start > r.position || r.layout.parity_size > 0x100000 ||
             r.data_length != r.layout.sectors * 2 + r.layout.parity_size)
             abort();
+        nearest = r;
+        any_usable = true;
     }
-    RecoveryRecordInfo found;
-    find_recovery_record(
+    check_search(
         [data, size](uint8_t* out, size_t n, uint64_t off) -> ptrdiff_t {
             if (off >= size) return 0;
             size_t k = std::min<size_t>(n, size - size_t(off));
             std::memcpy(out, data + off, k);
             return ptrdiff_t(k);
         },
-        size, found);
+        size, any_usable ? &nearest : nullptr);
 
     if (!write_input(data, size)) return 0;
     RepairRequest req;
